In the ending, a character page that has finished fading out does not stay dark. Once its alpha reaches zero the page starts fading in again for one frame, then out again, so it keeps flickering by one fade step behind the roll. A finished page should stay at zero. The cause is easy to miss because fade targets, speeds, frame ranges and state changes are scattered over many small step functions. I want the timing of the ending's states and fades laid out so it can be read together. Otherwise the ending must play exactly as it does today.

The visible fault is in StepPage. It has two branches: the first lowers page->alpha when s is above fadeOutAfter and the alpha is still above zero, and the second raises it when s is above fadeInAfter. The alpha test belongs to the first condition, so a page whose fade-out is complete fails that condition and drops into the second. That second condition is still true, because s has long passed fadeInAfter, and the page gets brighter by kCoverStep.

The first page shows it with values. It has fadeInAfter 800 and fadeOutAfter 2850, and it stands at 1 when the fade-out starts. At frame 2851 it goes to 0.995, and after 200 steps of 0.005 it is at about 0, around frame 3050. If it lands on 0 or a rounding error below, the next frame lifts it to about 0.005, the one after takes it back to about 0, and so on. If rounding leaves it a hair above 0, it goes to about -0.005 instead and then comes back. Either way it never settles.

The last page is a special case, with a fade-out that starts after frame 9600. When the final picture begins, the state's frames start again from zero, and neither branch applies to any page in those early frames. Whatever value the last page had at that moment then stays for the whole final picture, which may be one step above zero. A fade-out that really stops at zero removes that case as well.

The smallest repair would be a clamp inside StepPage. That would cure the flicker but leave the reason it went unnoticed. Every fade in this code is written by hand, as a min or a max, as a bare subtraction behind a test, or as an addition followed by a test and an assignment, and each state's own fade sits in a different function next to the state change it leads to. To learn when the white cover moves I have to read StepFadeIn, StepRollMoves, StepRollEnd and StepRoll. The pages are simply the one place where the hand-written version went wrong.

So I want one operation for a fade: MoveAlpha takes an alpha one step towards a target and stops there. With it, StepPage becomes a choice of target. Up to fadeInAfter nothing happens, after fadeOutAfter the target is 0, and in between it is 1. In the example, the first page reaches 0 around frame 3050 and every later step gives 0 again, because moving down from the target is clamped to the target.

The remaining fades have a regular shape: which alpha, from which frame, before which frame, to what target, at what speed. That is a record, AlphaMove, and the code already keeps its pages and staff strips as constant tables, so a table fits in. Using a pointer to a member of Ending for the alpha keeps the record constant and leaves the declared structure alone.

The roll, its end and the final picture share three of these fades: the white cover thinning out before kCoverFrames, and the logo going up before ENDING_LOGO_TURN_FRAME and down from that frame on. The present comparisons are s < kCoverFrames and s < ENDING_LOGO_TURN_FRAME with an else, so an inclusive start and an exclusive end express them without shifting a frame. At frame 499 the logo still rises and at frame 500 it falls, as now.

What makes a table of states attractive is that every state has exactly one fade of its own. The opening takes the white cover to 1, the roll takes it to 1 again after frame 9600, the roll's end takes it to 0, the final picture raises finalAlpha, the notice raises messageAlpha and the closing state lowers it. Each state then has one question that ends it and one action that follows. The roll's own fade starts at kRollFrames + 1 because the present code returns while stateFrames <= kRollFrames.

The delicate part is that states can follow each other within a single call. Today StepRoll calls StepRollEnd directly, and StepRollEnd calls StepFinal. Suppose the cover reaches 1 during the roll and no music is playing. The same call then lowers whiteAlpha to 0.995, enters the final picture, sets finalAlpha to 0.005 and ends with stateFrames at 1. I keep that with a stepsOn flag on those two rows. The rows stand in the order of the run, so a single pass over them reaches the following state naturally and produces the same four values. The other transitions wait for the next call, as they do now.

The roll's end test needs both conditions, the frame count and the full cover. Testing only the cover would be enough for an ordinary run, but it would change what happens if whiteAlpha stands at 1 at an early roll frame, and there is no reason to allow that. Likewise the frames must run on from the roll into its end, since StepPage still uses them for the last page. Only the entries that use EnterState today keep using it.

Accept needs care too. In the roll states it is read after the state's step, and only if the step has not already left the roll. UpdateEnding therefore has to remember whether the call began in a roll state. Otherwise the call in which the opening turns into the roll would also accept a press, which it does not do at present. On the notice, TakeAcceptPress itself is the question that ends the state. It is asked once per step, after the fade, which matches StepMessage. The in-game scene can step the ending up to three times a frame, so consuming the press exactly where it is consumed now matters.

The two ways into the closing state both set the state and then start the fade, so StartClosingFade can do both, and it then serves directly as the action that follows the notice. The end of the closing fade calls FreeEnding, which clears gEndingActive. UpdateEnding can test that flag and return before counting the frame, so StepFadeOut no longer needs its boolean result.

Numerically, the remaining fades stay as they are. For an alpha between 0 and 1, MoveAlpha evaluates the same sum or difference and the same limit as the present min and max expressions. The places that add first and then assign 1.0f come to the same value, so the number of frames in each fade does not move. A state value that has no row does nothing except count the frame, as the default case does today.

A test should run the roll past frame 3050 by a margin and check that the first page's alpha is exactly 0 on several consecutive frames, since a single frame could pass by luck. It should also check that the last page is at 0 during the final picture. Beside that I would pin the chained call at the end of the roll without music, the logo around frame 500, and an Accept press held over three steps in one frame stopping at the notice. The existing ending tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The ending's start, steps and release. Every move is timed by frames in the
-// current state; the roll itself is 9600 frames long and then waits for the
-// ending music to stop, so holding the speed-up keys does not cut the music.
+// current state: kRollMoves lists the fades the roll's states share, kStates
+// each state's own fade and its end. The roll itself is 9600 frames long and
+// then waits for the ending music to stop, so holding the speed-up keys does
+// not cut the music.
 #include "presentation/ending.h"
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 constexpr int32_t kCoverFrames = 1000;  // the white cover thins out before this frame
 constexpr int32_t kRollFrames = 9600;   // the last page's fade-out frame
 constexpr int32_t kFinalFrames = 500;
+constexpr int32_t kNoEnd = INT32_MAX;
+
+// One fade: an alpha that goes to its target by a fixed step a frame and
+// stays there.
+struct AlphaMove {
+  float Ending::*alpha;
+  int32_t from;    // the first frame of the state in which it moves
+  int32_t before;  // the first frame in which it no longer does
+  float target;
+  float step;
+};
+
+// The fades the roll, its end and the final picture share.
+const AlphaMove kRollMoves[] = {
+    {&Ending::whiteAlpha, 0, kCoverFrames, 0.0f, kCoverStep},
+    {&Ending::logoAlpha, 0, ENDING_LOGO_TURN_FRAME, 1.0f, kLogoStep},
+    {&Ending::logoAlpha, ENDING_LOGO_TURN_FRAME, kNoEnd, 0.0f, kLogoStep},
+};
 
 const EndingPage kPages[ENDING_PAGE_COUNT] = {
     {800, 2850, 0.0f}, {3050, 5100, 0.0f}, {5300, 7350, 0.0f}, {7550, 9600, 0.0f}};
@@ -84,6 +104,7 @@
 }
 
 void StartClosingFade() {
+  gEnding.state = ENDING_FADE_OUT;
   gFade.type = FADE_OUT;
   gFade.speed = FADE_SPEED_SLOW;
   gFade.progress = 0.0f;
@@ -103,62 +124,53 @@
     gEnding.state = ENDING_MESSAGE;
     PlaySe(SE_AWARD);
   } else {
-    gEnding.state = ENDING_FADE_OUT;
     StartClosingFade();
   }
 }
 
-void StepFadeIn() {
-  gEnding.whiteAlpha += kFadeInStep;
-  if (gEnding.whiteAlpha < 1.0f) return;
-  gEnding.whiteAlpha = 1.0f;
+bool IsCovered() { return gEnding.whiteAlpha >= 1.0f; }
+
+void StartRoll() {
   // Counted up to 1 at the end of this step: the roll's first frame is frame 1.
   EnterState(ENDING_ROLL);
   RequestBgm(BGM_ENDING, 0);
 }
 
+// One step towards the target, where the alpha stops.
+void MoveAlpha(float* alpha, float target, float step) {
+  *alpha = *alpha < target ? std::min(*alpha + step, target) : std::max(*alpha - step, target);
+}
+
+void StepMove(const AlphaMove& move) {
+  const int32_t s = gEnding.stateFrames;
+  if (s < move.from || s >= move.before) return;
+  MoveAlpha(&(gEnding.*move.alpha), move.target, move.step);
+}
+
 void StepPage(EndingPage* page, int32_t s) {
-  if (s > page->fadeOutAfter && page->alpha > 0.0f) {
-    page->alpha -= kCoverStep;
-  } else if (s > page->fadeInAfter) {
-    page->alpha = std::min(page->alpha + kCoverStep, 1.0f);
-  }
+  if (s <= page->fadeInAfter) return;
+  MoveAlpha(&page->alpha, s > page->fadeOutAfter ? 0.0f : 1.0f, kCoverStep);
 }
 
 // The moves the roll, its end and the final picture share.
 void StepRollMoves() {
   const int32_t s = gEnding.stateFrames;
-  if (s < kCoverFrames) gEnding.whiteAlpha = std::max(gEnding.whiteAlpha - kCoverStep, 0.0f);
-  if (s < ENDING_LOGO_TURN_FRAME) {
-    gEnding.logoAlpha = std::min(gEnding.logoAlpha + kLogoStep, 1.0f);
-  } else {
-    gEnding.logoAlpha = std::max(gEnding.logoAlpha - kLogoStep, 0.0f);
-  }
+  for (const AlphaMove& move : kRollMoves) StepMove(move);
   for (EndingPage& page : gEnding.pages) StepPage(&page, s);
   for (StaffRollStrip& strip : gEnding.strips) strip.y -= kStripRise;
 }
 
-void StepFinal() {
-  gEnding.finalAlpha = std::min(gEnding.finalAlpha + kCoverStep, 1.0f);
-  if (gEnding.stateFrames > kFinalFrames) LeaveRoll();
-}
-
-void StepRollEnd() {
-  gEnding.whiteAlpha = std::max(gEnding.whiteAlpha - kCoverStep, 0.0f);
-  // No music (no handle) counts as ended.
-  if (IsSoundPlaying(gBgm.handle) == 1) return;
-  EnterState(ENDING_FINAL);
-  StepFinal();
-}
-
-void StepRoll() {
-  if (gEnding.stateFrames <= kRollFrames) return;
-  gEnding.whiteAlpha += kCoverStep;
-  if (gEnding.whiteAlpha < 1.0f) return;
-  gEnding.whiteAlpha = 1.0f;
-  gEnding.state = ENDING_ROLL_END;
-  StepRollEnd();
-}
+bool IsRollOver() { return gEnding.stateFrames > kRollFrames && IsCovered(); }
+
+// The roll's frames run on: they still time the last page.
+void StartRollEnd() { gEnding.state = ENDING_ROLL_END; }
+
+// No music (no handle) counts as ended.
+bool IsMusicOver() { return IsSoundPlaying(gBgm.handle) != 1; }
+
+void StartFinal() { EnterState(ENDING_FINAL); }
+
+bool IsFinalOver() { return gEnding.stateFrames > kFinalFrames; }
 
 // The scene may step the ending three times in one frame; a press acts in
 // the first of them only, so a skip with the speed-up keys held still stops
@@ -171,13 +183,7 @@
 
 bool InRoll(int32_t state) { return state == ENDING_ROLL || state == ENDING_ROLL_END || state == ENDING_FINAL; }
 
-void StepRollStates() {
-  StepRollMoves();
-  switch (gEnding.state) {
-    case ENDING_ROLL: StepRoll(); break;
-    case ENDING_ROLL_END: StepRollEnd(); break;
-    default: StepFinal(); break;
-  }
+void SkipRollWhenAccepted() {
   // Accept skips to the end of the final picture, unless this step got there itself.
   if (InRoll(gEnding.state) && TakeAcceptPress()) {
     LeaveRoll();
@@ -185,19 +191,35 @@
   }
 }
 
-void StepMessage() {
-  gEnding.messageAlpha = std::min(gEnding.messageAlpha + kMessageInStep, 1.0f);
-  if (!TakeAcceptPress()) return;
-  gEnding.state = ENDING_FADE_OUT;
-  StartClosingFade();
-}
-
-// Returns false once the ending has freed itself.
-bool StepFadeOut() {
-  gEnding.messageAlpha = std::max(gEnding.messageAlpha - kMessageOutStep, 0.0f);
-  if (gFade.done != 1) return true;
-  FreeEnding();
-  return false;
+bool IsFadeDone() { return gFade.done == 1; }
+
+// One state: its own fade, the question that ends it and what follows then.
+struct StateRow {
+  int32_t state;
+  AlphaMove move;
+  bool (*isOver)();  // asked once a step, after the move
+  void (*leave)();
+  uint8_t stepsOn;  // 1: the next row's state takes its first step in the same call
+};
+
+// In the order of the run, which stepsOn relies on.
+const StateRow kStates[] = {
+    {ENDING_FADE_IN, {&Ending::whiteAlpha, 0, kNoEnd, 1.0f, kFadeInStep}, IsCovered, StartRoll, 0},
+    {ENDING_ROLL, {&Ending::whiteAlpha, kRollFrames + 1, kNoEnd, 1.0f, kCoverStep}, IsRollOver, StartRollEnd, 1},
+    {ENDING_ROLL_END, {&Ending::whiteAlpha, 0, kNoEnd, 0.0f, kCoverStep}, IsMusicOver, StartFinal, 1},
+    {ENDING_FINAL, {&Ending::finalAlpha, 0, kNoEnd, 1.0f, kCoverStep}, IsFinalOver, LeaveRoll, 0},
+    {ENDING_MESSAGE, {&Ending::messageAlpha, 0, kNoEnd, 1.0f, kMessageInStep}, TakeAcceptPress, StartClosingFade, 0},
+    {ENDING_FADE_OUT, {&Ending::messageAlpha, 0, kNoEnd, 0.0f, kMessageOutStep}, IsFadeDone, FreeEnding, 0},
+};
+
+void StepState() {
+  for (const StateRow& row : kStates) {
+    if (row.state != gEnding.state) continue;
+    StepMove(row.move);
+    if (!row.isOver()) return;
+    row.leave();
+    if (row.stepsOn == 0) return;
+  }
 }
 
 }  // namespace
@@ -220,17 +242,12 @@
 
 void UpdateEnding() {
   if (gEndingActive == 0) return;
-  switch (gEnding.state) {
-    case ENDING_FADE_IN: StepFadeIn(); break;
-    case ENDING_ROLL:
-    case ENDING_ROLL_END:
-    case ENDING_FINAL: StepRollStates(); break;
-    case ENDING_MESSAGE: StepMessage(); break;
-    case ENDING_FADE_OUT:
-      if (!StepFadeOut()) return;
-      break;
-    default: break;
-  }
+  // Asked before the step: the one that starts the roll takes no Accept press.
+  const bool inRoll = InRoll(gEnding.state);
+  if (inRoll) StepRollMoves();
+  StepState();
+  if (inRoll) SkipRollWhenAccepted();
+  if (gEndingActive == 0) return;  // the closing fade is done and the ending freed
   gEnding.stateFrames += 1;
 }
 
